WriteToPort and ReadFromPort do not keep to their time limits. If a signal handler runs while either of them waits on the line, the wait ends at once: a write reports failure and a read returns short, although time was left. Conversely, a wake-up that moves no bytes starts the full time over. Both should wait out their limit, 100 ms for writes and timeoutMs for reads, counted from when the line stalls and renewed when bytes move. Otherwise callers see truncated data that looks like a silent peer.

Both functions share one shape. They try the non-blocking master, and if no bytes move and errno is EAGAIN or EINTR, they call poll once and then try again. WriteToPort polls for POLLOUT with 100 ms, and ReadFromPort polls for POLLIN with timeoutMs. In both, any result of poll that is zero or negative ends the call.

That last test is the bug. Zero means that the time is up, but a negative result can also mean EINTR, which says only that a signal handler ran during the wait. poll is not restarted after a handler, even when the handler is installed with SA_RESTART, so any handled signal that reaches the waiting thread is enough. The code already accepts EINTR from write and read as harmless, so treating it as final when it comes from poll is an oversight, not a policy.

The second weakness is in the other direction. When poll reports the line ready but the next write or read still gives EAGAIN, the loop calls poll again with the whole timeout. The comment in WriteToPort says that the 100 ms start afresh after each partial write, and the header promises that ReadFromPort waits at most timeoutMs for each byte. A wake-up that moves nothing is neither a partial write nor an arrived byte, so it should not buy more time.

Take ReadFromPort(6, 500) on an empty line, with a handled signal after 120 ms and six bytes arriving after 200 ms. Today read gives EAGAIN, poll returns -1 at 120 ms, the loop breaks and the caller gets an empty vector. With the new code, the wait sees EINTR and polls again with about 380 ms left. poll then reports the line ready at 200 ms, and the next read can return all six bytes.

For the write side, suppose that the line is full, a signal arrives after 30 ms and the reader drains the line after 60 ms. Today WriteToPort returns false at 30 ms. With the new code it polls again with about 70 ms left, finds room at 60 ms and carries on. This failure is easy to miss, because the loader simulator calls WriteToPort for its echo and its replies without looking at the result. A signal at the wrong moment would therefore leave a truncated reply and no trace of the reason.

The smallest repair would be to repeat poll on EINTR with the same timeout. I reject that, because each signal would then renew the wait. With a timer signal every 50 ms and a limit of 100 ms, a write to a line that nobody reads would never return. The wait needs a deadline on a monotonic clock, and each further poll gets only what is left. Blocking signals through ppoll would be another way, but it would delay the handlers of the whole thread for the sake of a helper that has no business with them.

Since both functions need the same logic, I put it into a small file-local class, LineWait, which holds the descriptor, the events, the timeout and the deadline. Each function creates one object, calls Wait where it now calls poll, and calls Restart when bytes have moved. Keeping the class in an unnamed namespace leaves the header as it is. The write limit becomes the constant kWriteTimeoutMs with its present value of 100.

The moment at which the clock starts matters. If Restart set the deadline itself, a thread that is descheduled for 100 ms right after a partial write could find its time used up before it had polled at all. Today it would still get the full wait. So Restart only clears running_, and the first Wait after it sets the deadline. A later Wait on the same stall returns false without polling if the deadline has passed, which also ends a line that keeps reporting ready while no bytes move.

Two values of the timeout need care. With zero, the first Wait still polls once with zero, so data that arrives just after the failed read is still found. A negative timeout makes poll wait without a bound, and RemainingMs passes -1 on so that this meaning survives; the deadline check is skipped in that case. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a poll of zero and end the wait slightly early. After an interruption that outlasts the deadline, the inner loop still polls once with zero, so readiness that came during the handler is not missed.

For callers without signals and without empty wake-ups, the results stay the same. A read still returns what has arrived when the time runs out, and each arrival still renews timeoutMs, which suits the serial test that expects 1500 bytes and may well receive them in pieces. A write that returns false may still have sent part of its bytes, so that remark stays. Errors other than EAGAIN and EINTR still end both loops before any wait.

A test should install a handler and let an interval timer fire while ReadFromPort waits, then send the bytes from another thread before the limit and expect all of them. A second test should fill a line that nobody reads while signals arrive more often than every 100 ms, and expect WriteToPort to return false no earlier than 100 ms after the line fills, yet within a generous upper bound. That pair pins down both halves, namely that signals neither shorten the wait nor stretch it without end. The empty wake-up is hard to provoke on a real terminal, so I would rely on reading the code for it.

@@ -1,8 +1,8 @@
 /*
  * Opens a pseudo-terminal pair, sets up both ends and moves bytes through the master end. Open has
  * to succeed before bytes can be moved; writes and reads then use the non-blocking master and turn
- * to poll when the line is full or empty. Close returns the object to its unopened state, so it
- * can be opened again.
+ * to poll when the line is full or empty; a signal neither ends such a wait nor lengthens it. Close
+ * returns the object to its unopened state, so it can be opened again.
  */
 #include "PseudoTerminal.h"
 
@@ -16,6 +16,60 @@
 #include <unistd.h>
 
 namespace radiosim {
+
+namespace {
+
+// How long WriteToPort lets the line stay full before it gives up.
+constexpr int kWriteTimeoutMs = 100;
+
+// The bounded wait for a line that is full or empty. The time runs from the first Wait after bytes
+// last moved, and each later Wait draws on what is left of it.
+class LineWait {
+public:
+    LineWait(int fd, short events, int timeoutMs) : fd_(fd), events_(events), timeoutMs_(timeoutMs) {}
+
+    // To be called when bytes have moved: the next Wait gets the full time again.
+    void Restart() { running_ = false; }
+
+    // True once poll reports the line ready, false when the time is up or poll fails.
+    bool Wait()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!running_) {
+            running_ = true;
+            deadline_ = now + std::chrono::milliseconds(timeoutMs_);
+        } else if (timeoutMs_ >= 0 && now >= deadline_) {
+            return false;
+        }
+        while (true) {
+            pollfd request{fd_, events_, 0};
+            const int ready = ::poll(&request, 1, RemainingMs());
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so the wait does not end early. Negative means no bound, as it does for poll.
+    int RemainingMs() const
+    {
+        if (timeoutMs_ < 0)
+            return -1;
+        const Clock::duration left = std::max(deadline_ - Clock::now(), Clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+    int fd_;
+    short events_;
+    int timeoutMs_;
+    Clock::time_point deadline_{};
+    bool running_ = false;
+};
+
+} // namespace
 
 PseudoTerminal::~PseudoTerminal()
 {
@@ -62,18 +116,19 @@
 bool PseudoTerminal::WriteToPort(const std::vector<std::uint8_t>& bytes)
 {
     std::size_t done = 0;
+    LineWait room(master_, POLLOUT, kWriteTimeoutMs);
     while (done < bytes.size()) {
         const ssize_t written = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (written > 0) {
             done += static_cast<std::size_t>(written);
+            room.Restart();
             continue;
         }
         if (written < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd request{master_, POLLOUT, 0};
         // The 100 ms start afresh after each partial write; on false, part of the bytes may
         // already have gone out.
-        if (::poll(&request, 1, 100) <= 0)
+        if (!room.Wait())
             return false;
     }
     return true;
@@ -82,19 +137,20 @@
 std::vector<std::uint8_t> PseudoTerminal::ReadFromPort(int count, int timeoutMs)
 {
     std::vector<std::uint8_t> bytes;
+    LineWait arrival(master_, POLLIN, timeoutMs);
     while (static_cast<int>(bytes.size()) < count) {
         std::uint8_t buffer[4096];
         const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(count) - bytes.size());
         const ssize_t got = ::read(master_, buffer, wanted);
         if (got > 0) {
             bytes.insert(bytes.end(), buffer, buffer + got);
+            arrival.Restart();
             continue;
         }
         if (got < 0 && errno != EAGAIN && errno != EINTR)
             break;
-        pollfd request{master_, POLLIN, 0};
         // A timeout returns what has arrived, which may be fewer than count bytes or none.
-        if (::poll(&request, 1, timeoutMs) <= 0)
+        if (!arrival.Wait())
             break;
     }
     return bytes;
